The LED tests never turn off an LED that is already out, and they do not turn a single LED on or off while its neighbours are mixed. No test uses the LEDs and the switches of one machine together, although both sit at port 0x300. Please cover these cases, so that a change which disturbs a neighbouring LED or confuses output with input is caught.

The parameterised cases start `TurnOn(0)` from 0xFF and 0xFE, and `TurnOff(7)` from 0x00. These are nearly uniform bytes, so they say little about the neighbouring bits. The cases that start from the mixed byte 0x5A use the numbers 9, 8 and 255, which select no LED. The clearest hole is in `TurnOff`. If it flipped its bit instead of setting it, `TurnOff(7)` from 0x00 would still write 0x80, and `TurnOff(255)` from 0x5A would still write 0x5A. `TurnOn` is better protected, because turning on an LED that is already lit has its own case.

I start three more cases from 0x5A, where LEDs 0, 2, 5 and 7 are lit. `TurnOn(1)` must write 0x58 and `TurnOff(0)` must write 0x5B, so in both cases one bit changes among mixed neighbours. `TurnOff(1)` addresses an LED that is already out and must write 0x5A again. A flipping `TurnOff` would write 0x58 there, which the present cases let through and the new one rejects. These fit the existing table, since each is one operation from a known byte with one expected write. A separate test would only repeat that body.

The second need comes from the port itself. Writing 0x300 sets the LEDs and reading it gives the switches, so the two directions share an address but not a value. `LedPort` keeps the last written byte in memory and is documented never to read the port back. A test with both classes on one machine shows why that matters, which the table cannot do because it has no place for switches. I therefore write it as a test of its own, with its own machine and trace.

With switches 0 to 3 on, the port reads 0xF0, while the LED byte is 0x5A. `Toggle(4)` must then write 0x4A. An implementation that started from the port's input would write 0xE0. After the switches change to 0xF0, the port reads 0x0F, and `TurnOff(0)` must write 0x4B and not 0x0F. Comparing the complete traffic also rejects an extra read before either write, even if its value were discarded.

The same test has to look in the other direction too. `IsOn` must follow the switches while a mixed LED byte is on the output, and moving the switches must leave the lit mask at 0xB5, both on the card and in `LedPort`. I check the card's own state as well as the class's answers, because a class could agree with itself while the panel shows something else. The switches are set through the card's backend, which does not go through the port bus, so the trace holds just the accesses of the two classes. Nothing outside the tests has to change.

@@ -90,6 +90,10 @@
     ::testing::Values(LedCase{"TurnOn0", 0xFF, [](LedPort& l) { l.TurnOn(0); }, 0xFE},
                       LedCase{"TurnOnLit", 0xFE, [](LedPort& l) { l.TurnOn(0); }, 0xFE},
                       LedCase{"TurnOff7", 0x00, [](LedPort& l) { l.TurnOff(7); }, 0x80},
+                      // 0x5A has LEDs 0, 2, 5 and 7 lit: the neighbours must stay as they are.
+                      LedCase{"TurnOn1Mixed", 0x5A, [](LedPort& l) { l.TurnOn(1); }, 0x58},
+                      LedCase{"TurnOff0Mixed", 0x5A, [](LedPort& l) { l.TurnOff(0); }, 0x5B},
+                      LedCase{"TurnOffOut", 0x5A, [](LedPort& l) { l.TurnOff(1); }, 0x5A},
                       LedCase{"AllOff", 0x12, [](LedPort& l) { l.AllOff(); }, 0xFF},
                       LedCase{"Toggle9", 0x5A, [](LedPort& l) { l.Toggle(9); }, 0x5A},
                       LedCase{"TurnOn8", 0x5A, [](LedPort& l) { l.TurnOn(8); }, 0x5A},
@@ -149,4 +153,31 @@
   EXPECT_EQ(switches.IsOn(4), 1);
 }
 
+// LEDs and switches share port 0x300 but not a value: a read gives the switches whatever the LEDs
+// show, and an LED change starts from the byte last written, not from what the port reads.
+TEST(SharedPortTest, LedsAndSwitchesDoNotDisturbEachOther) {
+  sim::Machine machine;
+  PortTrace trace{machine};
+  machine.Card().SetSwitches(0x0F);
+  SwitchPort switches;
+  LedPort leds(0x5A);
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(switches.IsOn(static_cast<std::uint8_t>(n)), n < 4 ? 1 : 0) << n;
+  }
+  trace.Take();
+
+  // The port reads 0xF0 now; toggling that byte would give 0xE0.
+  leds.Toggle(4);
+  EXPECT_EQ(trace.Take(), (Traffic{W(0x300, 0x4A)}));
+  EXPECT_EQ(machine.Card().Switches(), 0x0F);
+
+  machine.Card().SetSwitches(0xF0);
+  EXPECT_EQ(machine.Card().LitMask(), 0xB5);
+  EXPECT_EQ(leds.GetLitMask(), 0xB5);
+  EXPECT_EQ(switches.IsOn(0), 0);
+  EXPECT_EQ(switches.IsOn(4), 1);
+  leds.TurnOff(0);
+  EXPECT_EQ(trace.Take(), (Traffic{R(0x300), R(0x300), W(0x300, 0x4B)}));
+}
+
 }  // namespace
